When the window tests fail because their own setup is broken, they either hide the reason or carry on regardless. A screenshot that is never written leads to a pixel read from an empty image, a missing art folder is linked without complaint, and a scratch folder that cannot be made sends files into the working directory. A failed colour check prints raw bytes, and failures for the emptied settings file do not identify their case. Failures should say what went wrong and where, and refused start-ups should be checked more closely for what they print. The game itself stays unchanged.

The tests lean on several preparation steps whose results nobody looks at. When such a step fails, the test either fails later with a message about something else, or passes without having tested anything. I want each of these steps to report its own failure, and the assertions that print poorly to print something a person can read.

The most serious case is `presentedFrame()`. It loops over the screenshots folder, ignores what `loadFromFile` returns, and hands back whatever image it has. If `present()` writes no file, the loop body never runs and the image is 0x0. The broken-shader test then calls `getPixel(640, 360)` on that image directly. SFML does not check the coordinates of `getPixel`, so this is undefined behaviour, and the likely result is a crash instead of a failed check.

With the new lines, the same empty folder gives two ordinary failures. `presentedFrame()` counts the files it finds and expects exactly one, so it reports 0 against 1 together with the folder. The pixel check then says `no pixel 640,360 in an image of 0x0`. A file that exists but does not decode is reported with its path. One file is the right expectation, because `takeScreenshot()` asks for one frame to be saved and the helper deletes every file it has read, so nothing is carried over from an earlier call.

I keep `presentedFrame()` returning an image. An `ASSERT_` macro needs a function returning void, so using one would mean an output parameter and a fatal-failure check at each call. Non-fatal expectations in the helper, plus a pixel check that tolerates an empty image, give the same protection and leave the calls short.

The pixel check also solves the second problem, which is readability. GoogleTest has no printer for `sf::Color`, so `EXPECT_EQ` on two colours shows a byte dump. If the frame came out black where `Paper0` is expected, the present output is two groups of hexadecimal bytes. The new output is `pixel 640,360 is 0,0,0,255, expected 232,206,168,255`. I considered a `PrintTo` overload in namespace `sf`, but it would put a function with external linkage into a library's namespace and would do nothing about the bounds. A function returning `testing::AssertionResult` covers both and stays in the anonymous namespace. The comparison is still exact equality on all four channels.

`SetUp` has a quieter problem. `TempFolder` stores an empty path when `mkdtemp` fails, and every name here is built by concatenation. With an empty `data.path()`, `data.path() + "screenshots"` is simply `screenshots`, so the folder, the copied shaders and `conf.dat` land in the current working directory. A fatal assertion as the first statement stops the test before anything is written and names the temporary directory. It covers `home` as well, since the start-up tests write below it. The shader copy needs no extra check, because `fs::copy` without an `error_code` throws an exception that already says what failed.

`linkArt()` creates a directory symlink without asking whether its target exists, and the filesystem happily creates a dangling link. If the sprites have not been generated, the first sign is `init` refusing to start. In the test that expects refusals this is worse: a start meant to show that missing fonts are noticed would be refused for missing sprites and still pass. Checking `is_directory` on the source and printing its path settles this. As that assertion is fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refusal test also makes its sprites link by hand, which would bypass the new check. I let `linkArt()` take the folders to link, with both as the default, so that the step with sprites but no fonts goes through the same path. The default keeps the plain call meaning what it means today, including its skipping of folders that already exist.

In the settings test, the case is identified by streaming `c.stored` into two of the assertions. For the second case `c.stored` is the empty string, so the message adds nothing at all, and the assertions on `init` and the leftover files carry no case information for either input. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration its context. For the empty file it reads `conf.dat held "" before the start`, where the quotes make the emptiness visible. The two streamed values then become redundant.

The same loop plants two half-written files and later expects them to be gone. `TempFolder::write` does not report a failed write, so if either file was never created, the later `EXPECT_FALSE(fs::exists(...))` succeeds without any clean-up having happened. Asserting that both exist just before the start gives the later checks their meaning. I keep the path that `write` returns for the settings leftover, as the code already does for the save.

In the refusal test, only the first of four starts has its output captured and compared, although the test's name promises that the game says where the problem is. I move the capture into a helper that runs `init`, expects a refusal and no window, and returns the printed text. Both expectations carry that text in their messages, which matters because a captured stream would otherwise not reach the console. One limit remains: if `init` threw, the capture would stay open, which is already true of the first start today.

What can be expected of each text needs care. The first start keeps its exact comparison. With the sprites linked and the fonts absent, the output must differ from the message saying that `sprites/isomap.png` is missing, because the file is now there. I do not spell out the fonts message, since its exact wording would need checking against the start-up code. For the emptied sprites folder, the same file is missing again, so I expect the known message to occur in the output. I search for it instead of comparing the whole text, so that another line printed on the way would not break the test.

The last start, with a plain file where the `Orlenvale` folder belongs, keeps the expectations it has now: a refusal and no window. The sprites folder is still empty at that point, so the refusal probably comes from the art and not from the blocked home folder. Separating the two causes needs a look at what start-up does when it cannot create its folder, so I leave that order alone and claim nothing about this start's text.

@@ -5,6 +5,8 @@
 #include "platform/TestFolders.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -12,10 +14,32 @@
 
 const sf::Color Paper0(232, 206, 168);
 
+// gtest prints a colour as raw bytes; this names the channels.
+std::string channels(sf::Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+// A pixel outside the image fails the check instead of being read.
+testing::AssertionResult pixelIs(const sf::Image& image, unsigned x, unsigned y, sf::Color wanted) {
+    const sf::Vector2u size = image.getSize();
+    if (x >= size.x || y >= size.y)
+        return testing::AssertionFailure() << "no pixel " << x << "," << y << " in an image of "
+                                           << size.x << "x" << size.y;
+    const sf::Color found = image.getPixel(x, y);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channels(found)
+                                       << ", expected " << channels(wanted);
+}
+
 // A private copy of the data folder, so tests may break shaders and rewrite settings.
 class GameWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a scratch folder every path below would be in the working directory.
+        ASSERT_TRUE(!data.path().empty() && !home.path().empty())
+            << "no scratch folder could be made in " << fs::temp_directory_path().string();
         fs::create_directories(data.path() + "screenshots");
         fs::copy(std::string(TAPBURG_TEST_DATA_DIR) + "shaders", data.path() + "shaders");
         game.config = std::make_unique<Config>();
@@ -24,25 +48,42 @@
             "isFullscreen=false\npostProcessing=true\nwidth=1280\nheight=720\npalette=0\n"));
     }
 
-    // The generated sprites and fonts, for tests that start the whole game.
-    void linkArt() {
-        for (const char* folder : {"sprites", "fonts"})
+    // The generated sprites and fonts, for tests that start the whole game. Missing art is
+    // named here, since a link to nothing is made without complaint.
+    void linkArt(std::initializer_list<const char*> folders = {"sprites", "fonts"}) {
+        for (const char* folder : folders) {
+            const std::string art = std::string(TAPBURG_TEST_DATA_DIR) + folder;
+            ASSERT_TRUE(fs::is_directory(art)) << "no generated art in " << art;
             if (!fs::exists(data.path() + folder))
-                fs::create_directory_symlink(std::string(TAPBURG_TEST_DATA_DIR) + folder,
-                                             data.path() + folder);
+                fs::create_directory_symlink(art, data.path() + folder);
+        }
     }
 
-    // Presents one frame cleared in paper as a screenshot and returns its pixels.
+    // Presents one frame cleared in paper as a screenshot and returns its pixels. A missing
+    // or unreadable screenshot is reported here and leaves the image empty.
     sf::Image presentedFrame() {
         game.frameTarget().clear(game.paperColor);
         game.takeScreenshot();
         game.present();
         sf::Image image;
+        int written = 0;
         for (const auto& entry : fs::directory_iterator(data.path() + "screenshots")) {
-            image.loadFromFile(entry.path().string());
+            ++written;
+            EXPECT_TRUE(image.loadFromFile(entry.path().string())) << entry.path().string();
             fs::remove(entry.path());
         }
+        EXPECT_EQ(written, 1) << "files in " << data.path() << "screenshots";
         return image;
+    }
+
+    // Runs a start-up that has to be refused and returns what it printed.
+    std::string failedStart() {
+        testing::internal::CaptureStderr();
+        const bool started = game.init(0, nullptr);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(started) << printed;
+        EXPECT_FALSE(game.window) << printed;
+        return printed;
     }
 
     TempFolder data, home;
@@ -62,7 +103,7 @@
         game.createWindow();
         const sf::Image frame = presentedFrame();
         ASSERT_EQ(frame.getSize(), sf::Vector2u(1280, 720)) << post;
-        EXPECT_EQ(frame.getPixel(640, 360), Paper0) << post; // a bright scanline's middle
+        EXPECT_TRUE(pixelIs(frame, 640, 360, Paper0)) << post; // a bright scanline's middle
         if (sf::Shader::isAvailable() && post == "true") {
             ASSERT_TRUE(game.postProcessing);
             EXPECT_LT(frame.getPixel(1, 360).r, Paper0.r); // the CRT edge is darker
@@ -75,11 +116,11 @@
     game.createWindow();
     EXPECT_FALSE(game.postProcessing);
     SpriteManager(game).setPalette(3);
-    EXPECT_EQ(presentedFrame().getPixel(640, 360), game.paperColor);
+    EXPECT_TRUE(pixelIs(presentedFrame(), 640, 360, game.paperColor));
 }
 
 TEST_F(GameWindow, StartUpCompletesTheSettingsAndShutdownKeepsThem) {
-    linkArt();
+    ASSERT_NO_FATAL_FAILURE(linkArt());
     struct Case {
         const char* stored;
         const char* written; // after a run that toggled fullscreen
@@ -95,43 +136,42 @@
              "musicEnabled=true\nsfxEnabled=true\npalette=0\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("conf.dat held \"" + std::string(c.stored) + "\" before the start");
         data.write("conf.dat", c.stored);
         // What killed writes left behind goes at start-up.
-        data.write("conf.dat.Ab12Cd", "a write cut short");
+        const std::string halfConf = data.write("conf.dat.Ab12Cd", "a write cut short");
         fs::create_directories(home.path() + "Orlenvale/Tapburg/saves");
         const std::string halfSave = home.write("Orlenvale/Tapburg/saves/1.sav.Ab12Cd", "2,");
+        ASSERT_TRUE(fs::exists(halfConf)) << halfConf;
+        ASSERT_TRUE(fs::exists(halfSave)) << halfSave;
         Game started;
         ASSERT_TRUE(started.init(0, nullptr));
-        EXPECT_FALSE(fs::exists(data.path() + "conf.dat.Ab12Cd"));
+        EXPECT_FALSE(fs::exists(halfConf));
         EXPECT_FALSE(fs::exists(halfSave));
         // Completed on disk at once, before anything could crash.
-        EXPECT_NE(readFile(data.path() + "conf.dat").find(added), std::string::npos) << c.stored;
+        EXPECT_NE(readFile(data.path() + "conf.dat").find(added), std::string::npos);
         started.toggleFullscreen();
         started.shutdown();
         EXPECT_FALSE(started.window->isOpen());
-        EXPECT_EQ(readFile(data.path() + "conf.dat"), c.written + added) << c.stored;
+        EXPECT_EQ(readFile(data.path() + "conf.dat"), c.written + added);
     }
     EXPECT_EQ(game.config->get("palette"), "0"); // the fixture's own game is untouched
 }
 
 TEST_F(GameWindow, StartUpStopsWithoutItsFoldersAndSaysWhere) {
+    const std::string noSprites = "Tapburg cannot start: no game data in " + data.path() + " (" +
+                                  data.path() + "sprites/isomap.png is missing).\n";
     // No art at all, then sprites without fonts.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(game.init(0, nullptr));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tapburg cannot start: no game data in " +
-                                                          data.path() + " (" + data.path() +
-                                                          "sprites/isomap.png is missing).\n");
-    fs::create_directory_symlink(std::string(TAPBURG_TEST_DATA_DIR) + "sprites",
-                                 data.path() + "sprites");
-    EXPECT_FALSE(game.init(0, nullptr));
-    EXPECT_FALSE(game.window);
+    EXPECT_EQ(failedStart(), noSprites);
+    ASSERT_NO_FATAL_FAILURE(linkArt({"sprites"}));
+    EXPECT_NE(failedStart(), noSprites); // the sprites are there now
 
-    linkArt();
+    ASSERT_NO_FATAL_FAILURE(linkArt());
     fs::remove(data.path() + "sprites");
     fs::create_directories(data.path() + "sprites");
-    EXPECT_FALSE(game.init(0, nullptr)); // an emptied sprites folder
+    const std::string emptied = failedStart(); // an emptied sprites folder
+    EXPECT_NE(emptied.find(noSprites), std::string::npos) << emptied;
 
     home.write("Orlenvale", "a file in the way");
-    EXPECT_FALSE(game.init(0, nullptr));
-    EXPECT_FALSE(game.window);
+    failedStart();
 }
